Let applications dial phone numbers on a line that has a registrar. Today a bare number such as 5551234 is handed to the call untouched and ends up as the host of a SIP URI, so it never reaches the registrar. On such a line, a number, with its usual punctuation or as a plain tel: URI, should be called at the registrar, the way the registration goes. A number containing a comma pause should be hung up at once with a logged reason. SIP addresses and hosts must keep working. Because these calls inherit the registrar's URI parameters, a URI's own transport parameter must count in any capitalisation, and the line's transport must go before any URI headers.

Place creates a SipCall for the channel and passes it the application's target exactly as it came. SipCall accepts a SIP URI or user@host, and it puts "sip:" in front of anything that does not already start with that. This works for addresses. A telephony application, however, usually dials a number, and a number has no host part.

Take the target 5551234 on a line whose registrar is sip:pbx:5070;transport=tcp. Place hands over "5551234" and the call turns it into "sip:5551234", in which the digits stand where the host belongs. Nothing in that URI points at the registrar, although the registrar is the one server that knows what 5551234 means. The punctuated form "+1 (425) 555-1234" is worse, because its spaces and parentheses go into the URI as well.

I want the number to become the user part of a URI at the registrar. For the registrar above, 5551234 becomes sip:5551234@pbx:5070;transport=tcp, and the punctuated form becomes sip:+14255551234@pbx:5070;transport=tcp. I keep the registrar's port and parameters so that the INVITE takes the same route as the REGISTER. Register already sends to the registrar URI as configured, so dropping the port here would send calls somewhere else.

The conversion belongs in Place, because Place has both the target and the configuration. It also runs before a SipCall exists, so the call still receives something it already understands. Doing it in OverTransport would be wrong, since Register uses that function for the registrar itself and it should not reinterpret its input. The parsing itself needs no line state, so it can live in free functions in the unnamed namespace and the class declaration stays as it is.

The main risk is taking a host for a number. A target counts as a number only if it consists of digits, star, hash, a leading plus and the separators space, hyphen and parentheses. A letter, a colon, an at sign or a dot makes it an address, and an address is passed on unchanged. The dot matters most: a dotted IPv4 address is otherwise all digits, and calling a host directly by its address works today. A target with no digit, star or hash in it, such as a lone plus, is also left alone.

A tel: URI says explicitly that it holds a number, so dots can safely be separators there. The scheme is compared without regard to case. If the tel: URI carries parameters, its semicolon makes it fall through as an address, exactly as today. I prefer that to silently discarding an extension and calling a different party.

TAPI dial strings may also carry a subaddress after a vertical bar, a name after a caret, or another address on a new line. None of these is part of the number, so reading stops at the first of them. This applies only to targets recognised as numbers; anything else is passed on whole, including those characters.

Pauses need a decision. In "9,5551234" the comma tells a modem to wait for an outside line, while in "5551234,12" it separates digits meant to be sent after the answer. An INVITE carries the number in one piece, so removing the comma would turn the second string into 555123412, which is a wrong number. Place has no point at which it learns that the call was answered, so it cannot send the rest later. I therefore hang the call up at once and log why, using the same Exchange().HangUp(id) that Place already uses when a call cannot be created or sent.

Star and hash appear in service codes. A star may stand in the user part of a SIP URI as it is, but a hash may not, so it has to be written as %23. The target "#31#5551234" then has the user part %2331%235551234. The plus needs no escaping.

The result always starts with "sip:", even if the registrar is configured with a sips: URI. SipCall checks for exactly that prefix and would put a second scheme in front of anything else. The address of record that Register builds also uses "sip:" throughout, so the two agree, and the configured transport still applies through OverTransport.

Copying the registrar's parameters makes a weakness in OverTransport matter more. It searches the whole URI for the literal text ";transport=", yet SIP parameter names are case-insensitive. On a TCP line, "sip:5551234@pbx;Transport=tls" currently comes out with ";transport=tcp" appended, so it names two transports. I want to look only at the parameter section and compare the name without regard to case, so that this URI is returned unchanged.

OverTransport also appends at the very end of the URI, which is wrong when the URI has headers. On a TCP line, "sip:desk@pbx?Subject=hi" becomes "sip:desk@pbx?Subject=hi;transport=tcp", where the transport is read as part of the subject. With the parameter placed before the question mark it becomes "sip:desk@pbx;transport=tcp?Subject=hi". One small function that finds the host, the parameters and the headers serves both this and the registrar URI. On a UDP line TransportParameter returns an empty string, so the URI still comes out as it went in.

A line without a registrar has nowhere to send a bare number, so its targets go through unread, as now. On a registered line I log the number together with the URI it became, and I mention when the line is not registered at that moment. I do not block the call in that state, because a registrar may still accept an INVITE it can challenge, and the existing failure path covers the case where it does not.

Tests should pin the request URI that a fake registrar receives for a plain number, a punctuated number, a tel: number with dots and a number with a hash. They should also check that user@host and a dotted address still go where they went before, and that a number with a comma ends in a hang-up with no INVITE sent. For OverTransport, the mixed-case parameter and the URI with headers are the two cases that matter. The header already describes it as adding the line's transport when the URI names none, and that stays accurate.

@@ -3,12 +3,16 @@
  * gives each channel a device id and joins the endpoint, which then hands this line the INVITEs,
  * OPTIONS and UPDATEs meant for it. Offer hunts a free channel and gives the INVITE to a new
  * SipCall. Requests from the exchange (Answer, Place, Beep, SendDigits, End) find the channel's
- * call by its id. Registration moves through Pending, Registered, Failed and Lost; only a move
+ * call by its id. Place takes a SIP address or, on a line with a registrar, a phone number, which
+ * it calls there. Registration moves through Pending, Registered, Failed and Lost; only a move
  * between Registered and Lost is reported to the exchange as service state.
  */
 #include "providers/sip/SipLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/Exchange.h"
@@ -21,6 +25,14 @@
 // The Allow header of an OPTIONS answer. UPDATE reaches a call through the endpoint, not through
 // the session layer.
 constexpr const char *kAllow = "INVITE, ACK, BYE, CANCEL, OPTIONS, UPDATE";
+// What people write between the digits of a phone number; it is not dialled. A dot is not among
+// them: digits with dots are a host's address. Only a tel: URI may have dots in its number.
+constexpr std::string_view kSeparators = " -()";
+// What ends the number in a TAPI dial string: a subaddress, a name or another address follows.
+constexpr std::string_view kNumberEnds = "|^\r\n";
+// A pause in a TAPI dial string.
+constexpr char kPause = ',';
+constexpr std::string_view kTelScheme = "tel:";
 
 // Reason phrases for the refusals this file sends: from Hunt, from SipCall::Offer, or 503. Any
 // other code gets the 500 phrase.
@@ -39,6 +51,48 @@
   }
 }
 
+// Schemes and parameter names are the same in either case.
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the parts of a SIP URI start: the host (with its port) after the scheme and any user, the
+// parameters at their first ';' and the headers at their '?'. A part that is missing starts where
+// the next one does, or at the end.
+struct UriLayout {
+  size_t host;
+  size_t parameters;
+  size_t headers;
+};
+
+UriLayout LayoutOf(std::string_view uri) {
+  const size_t scheme = uri.find(':');
+  const size_t user = uri.find('@');
+  size_t host = 0;
+  if (user != std::string_view::npos) {
+    host = user + 1;
+  } else if (scheme != std::string_view::npos) {
+    host = scheme + 1;
+  }
+  const size_t headers = std::min(uri.find('?', host), uri.size());
+  const size_t parameters = std::min(uri.find(';', host), headers);
+  return {host, parameters, headers};
+}
+
+// Whether a URI's parameters, each with its ';' before it, name a transport.
+bool NamesTransport(std::string_view parameters) {
+  constexpr std::string_view kName = "transport=";
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);
+    const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+    if (SameIgnoringCase(parameter.substr(0, kName.size()), kName)) return true;
+    parameters.remove_prefix(parameter.size());
+  }
+  return false;
+}
+
 // The caller's From address, for log lines.
 std::string Uri(const struct sip_msg *message) {
   return Text(message->from.auri);
@@ -55,6 +109,53 @@
       break;
   }
   return "";
+}
+
+// What an application dialled. Address: a SIP URI, user@host or a host, to be called as it is.
+// Number: a phone number. Paused: a phone number with a pause before, in or after it.
+enum class DialKind { Address, Number, Paused };
+
+struct DialString {
+  DialKind kind;
+  std::string number;  // without its separators and pauses; empty for an address
+};
+
+// Whatever holds a character that no phone number has is an address.
+DialString ReadDialString(std::string_view target) {
+  const bool tel = SameIgnoringCase(target.substr(0, kTelScheme.size()), kTelScheme);
+  if (tel) target.remove_prefix(kTelScheme.size());
+  target = target.substr(0, target.find_first_of(kNumberEnds));
+  DialString dialled{DialKind::Number, ""};
+  for (const char sign : target) {
+    const bool digit = (sign >= '0' && sign <= '9') || sign == '*' || sign == '#';
+    if (digit || (sign == '+' && dialled.number.empty())) {
+      dialled.number += sign;
+    } else if (sign == kPause) {
+      dialled.kind = DialKind::Paused;
+    } else if (kSeparators.find(sign) == std::string_view::npos && !(tel && sign == '.')) {
+      return {DialKind::Address, ""};
+    }
+  }
+  // Separators, pauses or a plus alone are no number.
+  if (dialled.number.find_first_not_of('+') == std::string::npos) return {DialKind::Address, ""};
+  return dialled;
+}
+
+// The URI of a phone number at the registrar. The registrar's port and parameters are kept, so
+// that the call goes the way the registration does; its user and headers are not. The scheme is
+// always sip:, as in the line's own address.
+std::string NumberAt(const std::string &registrar, const std::string &number) {
+  std::string user;
+  for (const char sign : number) {
+    // The one sign of a number that may not stand in a user part as it is.
+    if (sign == '#') {
+      user += "%23";
+    } else {
+      user += sign;
+    }
+  }
+  const UriLayout layout = LayoutOf(registrar);
+  return "sip:" + user + "@" + registrar.substr(layout.host, layout.headers - layout.host);
 }
 
 }  // namespace
@@ -97,10 +198,15 @@
   return "sip:" + config_.user + "@" + host + TransportParameter(config_.transport);
 }
 
-// A transport written into the URI wins over the configured one.
+// A transport among the URI's parameters, in either case, wins over the configured one. The
+// configured one goes after the URI's parameters and before its headers.
 std::string SipLine::OverTransport(const std::string &uri) const {
-  if (uri.find(";transport=") != std::string::npos) return uri;
-  return uri + TransportParameter(config_.transport);
+  const UriLayout layout = LayoutOf(uri);
+  const std::string parameters =
+      uri.substr(layout.parameters, layout.headers - layout.parameters);
+  if (NamesTransport(parameters)) return uri;
+  return uri.substr(0, layout.headers) + TransportParameter(config_.transport) +
+         uri.substr(layout.headers);
 }
 
 void SipLine::Register() {
@@ -244,9 +350,29 @@
   if (SipCall *call = CallOf(id)) call->Answer();
 }
 
+// With a registrar, a phone number is called there: 555-1234 as user 5551234 at its host. Any
+// other target, and every target of a line without a registrar, goes to the call as it is.
 void SipLine::Place(sim::CallId id, DWORD deviceId, const std::string &target) {
   // deviceId must be one of this line's own devices.
   Channel &channel = channels_[deviceId - firstDevice_];
+  std::string address = target;
+  if (!config_.registrar.empty()) {
+    const DialString dialled = ReadDialString(target);
+    if (dialled.kind == DialKind::Paused) {
+      // An INVITE carries the number whole. Without its pause it could be another number, as
+      // when the digits after the pause are meant for whoever answers.
+      Say("call not placed: the number " + dialled.number + " was dialled with a pause");
+      Exchange().HangUp(id);
+      return;
+    }
+    if (dialled.kind == DialKind::Number) {
+      address = NumberAt(config_.registrar, dialled.number);
+      // The registrar may take the call all the same, so it is tried.
+      const bool registered = registration_ == Registration::Registered;
+      Say("calling " + dialled.number + " as " + address +
+          (registered ? "" : " while not registered"));
+    }
+  }
   std::unique_ptr<SipCall> call;
   try {
     call = std::make_unique<SipCall>(*this, deviceId, true);
@@ -255,7 +381,7 @@
   }
   // Whether creation or placing failed, the exchange hangs the call up and the channel is left as
   // it was.
-  if (call == nullptr || !call->Place(id, target)) {
+  if (call == nullptr || !call->Place(id, address)) {
     Exchange().HangUp(id);
     return;
   }
